When the workbook module cannot be used, the message often does not say what is wrong. If a library the module needs is missing, only that library is named, although the module file is there. A module refused for its table gives the same sentence whether its version differs, its table is too short or it has no table. Each reason should name the module file it concerns, say when that file exists but cannot be used, and give the found and expected version or size. A path listed twice should be reported once. Which modules are accepted must not change.

The loader collects one reason per failed path in `loaded.error`, and `Missing` puts that text in parentheses after "fehlt". A user who cannot open a workbook therefore depends entirely on that text to learn what to repair. Today its quality depends on how the load failed, and in some cases it points the reader in the wrong direction.

The first weak case is the `dlopen` failure. The present code stores whatever `LastDlError` returns and nothing else. When the module file itself is absent, the dynamic loader usually starts its message with the path it was given, so the result is clear. When the module file exists but a library it depends on is absent, the message usually starts with the name of that library, and the path of the module does not appear at all.

Take `/opt/w/wagenuhr-workbooks.so`, present on disk, with `libzip.so.5` not installed. With glibc the reason is typically `libzip.so.5: cannot open shared object file: No such file or directory`. The final message then says that the module is missing and mentions only libzip in parentheses. A reader may go looking for a file that is already in place. The comment on `LoadedWorkbookModule::error` promises each path tried with its reason, and this case does not keep that promise.

With the new lines the same failure gives `/opt/w/wagenuhr-workbooks.so: die Datei ist da, lässt sich aber nicht laden: libzip.so.5: cannot open shared object file: No such file or directory`. That names the module, says that it exists, and keeps the loader's own words for the library. I keep those words untranslated because they are what someone would search for.

The path must not appear twice when the loader already puts it first. `ReasonAt` therefore strips a leading path and colon from the reason before it writes its own. For a file that is not there, `/opt/w/x.so: cannot open shared object file: No such file or directory` goes in and exactly the same text comes out, because the note is empty in that case. The commonest failure keeps its wording.

To tell the two cases apart I ask the file system after `dlopen` has failed. Searching the loader's English text for known phrases would be the alternative, but that text belongs to the C library and can differ between systems. `std::filesystem::is_regular_file` with an `std::error_code` does not throw when the file cannot be examined; it returns false, and the reason then simply carries no claim that the file is there. A folder at the path also gets no such claim. The `dlerror` text is fetched before this check, since `dlerror` reports only the most recent error and I do not want any other call in between.

The second case is a file that opens but lacks the entry function. Its `dlsym` reason goes through the same helper, with a note that the file is there but has no module entry. This also covers the fallback in `LastDlError`: today a null `dlerror` result gives only "unbekannter Fehler", with no hint of which path it belongs to, and afterwards that text follows the path too.

The third case is the refused table. The present condition joins three different faults, a null table, a `size` below `sizeof(WorkbookModuleTable)` and a `version` other than `kWorkbookModuleVersion`, and answers all of them with one sentence. Someone with a leftover module cannot tell whether it is older or newer than the program. With a module of version 2 and this build at version 1, the present text ends at "passt nicht zu diesem Programm", while the new text goes on with ": Fassung 2 statt 1".

`TableFault` has to take care over which fields it reads. The present condition checks `size` first and reads `version` only when the table is long enough for the whole struct. I want to report the version of a shorter table too, because a version difference explains more than a byte count. The header states that the table opens with its size and version, so the version can be read as soon as `size` reaches the offset of `readWorkbook`. Below that offset only the size is reported. On a usual 64-bit build, a table claiming 4 bytes gives "Tabelle mit 4 statt 24 Bytes".

The set of refused tables stays the same. A null table, a short one and one of another version each produce a non-empty fault, and a table that is long enough and has the right version produces an empty one. No function pointer is read on the way. I keep the existing sentence as the start of the reason and append the detail after it, so anything that looks for that sentence inside the text still finds it.

The order around `dlclose` matters here. The table lives inside the module, so its numbers must be copied into a string before the handle is closed. `TableFault` returns a `std::string`, and `error` is assigned before `dlclose`, so nothing refers to the module's memory afterwards. I mention this in the comment, since moving the close upwards would look harmless.

The last awkwardness is in `LoadWorkbookModule`. A build from source looks next to the running program and then at the build's own module path, and those two can probably be the same string when the program runs from its build folder. The same long reason would then stand twice, separated by "; ". The loop now passes over a path that already occurred earlier in the list. This cannot lose a successful load, because an earlier success would have returned already. I compare the strings only; two spellings of one file still count as two places, and each is still reported.

I considered making `Missing` choose another verb than "fehlt" for a file that is present. `LoadedWorkbookModule` carries only the table and the text, so this function has nothing to decide by except parsing its own message, and a new field would belong in the header. The header also says that both errors state that the module is missing and why. I therefore leave the sentence alone, let the reason in parentheses carry the distinction, and say so in the comment.

A test should pin down that a missing path followed by a stale module still gives both reasons, that the stale one contains both version numbers, and that listing one missing path twice gives the same `error` as listing it once. A plain text file named as a module should give a reason that starts with its path and says that the file is there. The existing sequence of a missing path, a stale module and the real build path must still end with a table and an empty `error`, which follows from the unchanged success branch.

@@ -9,7 +9,11 @@
 #include "platform/errors.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace wagenuhr {
 
@@ -26,7 +30,47 @@
     return error ? error : "unbekannter Fehler";
 }
 
-// The module at `path`, or null with the reason in `error`.
+// "<path>: <note><reason>". The loader begins many of its reasons with the path it was given, which
+// is taken off here so that it stands only once. Where a library that the module needs is missing,
+// the loader names that library alone, and the path says which module needs it.
+std::string ReasonAt(const std::string& path, const std::string& note, std::string reason)
+{
+    const std::string start = path + ": ";
+    if (reason.starts_with(start))
+        reason.erase(0, start.size());
+    return start + note + reason;
+}
+
+// Why dlopen just failed for `path`, and whether the file is there all the same.
+std::string OpenFault(const std::string& path)
+{
+    // Taken first, before another call can replace the loader's last error.
+    const std::string reason = LastDlError();
+    // With an error_code the question raises nothing; a file that cannot be examined is not
+    // claimed to be there.
+    std::error_code failed;
+    const bool there = std::filesystem::is_regular_file(path, failed);
+    return ReasonAt(path, there ? "die Datei ist da, lässt sich aber nicht laden: " : "", reason);
+}
+
+// What keeps this build from using a module's table, with the value found and the one expected;
+// "" where the table fits.
+std::string TableFault(const WorkbookModuleTable* table)
+{
+    if (!table)
+        return "keine Funktionstabelle";
+    // The version is read only where the table is long enough to hold it. It is told before the
+    // size, because another version explains another size.
+    const bool holdsVersion = table->size >= offsetof(WorkbookModuleTable, readWorkbook);
+    if (holdsVersion && table->version != kWorkbookModuleVersion)
+        return "Fassung " + std::to_string(table->version) + " statt " + std::to_string(kWorkbookModuleVersion);
+    if (table->size < sizeof(WorkbookModuleTable))
+        return "Tabelle mit " + std::to_string(table->size) + " statt " +
+               std::to_string(sizeof(WorkbookModuleTable)) + " Bytes";
+    return {};
+}
+
+// The module at `path`, or null with the reason in `error`, which begins with the path.
 const WorkbookModuleTable* LoadOne(const std::string& path, std::string& error)
 {
     // RTLD_NOW resolves every symbol at once, so an unresolved one fails the load here rather than
@@ -34,20 +78,21 @@
     // lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = LastDlError();
+        error = OpenFault(path);
         return nullptr;
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kWorkbookModuleEntry));
     if (!entry) {
-        error = LastDlError();
+        error = ReasonAt(path, "die Datei ist da, ihr fehlt aber der Einstieg des Moduls: ", LastDlError());
         dlclose(handle);
         return nullptr;
     }
     const WorkbookModuleTable* table = entry();
     // A table shorter than this build's struct, or of another version, is refused before any of
-    // its function pointers is read.
-    if (!table || table->size < sizeof(WorkbookModuleTable) || table->version != kWorkbookModuleVersion) {
-        error = path + ": die Fassung des Moduls passt nicht zu diesem Programm";
+    // its function pointers is read. The reason is put together before dlclose, because the table
+    // it is taken from lives inside the module.
+    if (const std::string fault = TableFault(table); !fault.empty()) {
+        error = path + ": die Fassung des Moduls passt nicht zu diesem Programm: " + fault;
         dlclose(handle);
         return nullptr;
     }
@@ -56,7 +101,8 @@
     return table;
 }
 
-// "das Modul „wagenuhr-workbooks.so“ fehlt (why)."
+// "das Modul „wagenuhr-workbooks.so“ fehlt (why)." It says "fehlt" for a module that is there but
+// cannot be used as well; the reason in the parentheses tells the two apart.
 std::string Missing(const LoadedWorkbookModule& module)
 {
     return std::string("das Modul „") + kWorkbookModuleFile + "“ fehlt (" + module.error + ").";
@@ -68,10 +114,13 @@
 {
     LoadedWorkbookModule loaded;
     // The first path that loads wins and clears the reasons gathered so far. Each failed path
-    // appends its reason, so two failures give "reason1; reason2".
-    for (const std::string& path : paths) {
+    // appends its reason, so two failures give "reason1; reason2". A path that stood earlier in the
+    // list has failed already and is passed over, so that its reason is given once.
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (std::find(paths.begin(), path, *path) != path)
+            continue;
         std::string error;
-        if (const WorkbookModuleTable* table = LoadOne(path, error)) {
+        if (const WorkbookModuleTable* table = LoadOne(*path, error)) {
             loaded.table = table;
             loaded.error.clear();
             return loaded;
